The order counter restore tests cover failed history requests only where every request fails. The expected record there is zero sequence and zero block, the same as a new counter's, so a login that ignored a good reply after a failure would still pass. Pin down that such a reply restores the day's numbering, up to the last permitted pass, because lost numbering means repeated order numbers.

FailedRequestsUseUpTheTenPassesAndTheLoginGoesOn scripts one reply with status -3, which the fake host repeats for every history request. It then expects sequence 0, conflictOffset 0 and ten requests. Those two zeros are also the defaults of OrderCounter::Record, so the record says nothing about what the restore does with a usable reply. The count of ten shows that the login keeps asking, but not that it would use an answer. It also does not show what the repeated requests ask for.

The missing situation is a short outage: some requests fail, then the order list arrives. If the restore dropped that list, the counter would start at 0 while the brokerage already holds today's numbers, and the next orders would probably collide with existing client order ids. I want cases where the correct record differs from a new one in both fields, so I use block 10000 with a non-zero sequence.

Take one failure followed by a page with today's number ending in 10042. For June 20, 2024 the date prefix is 4171, so the number is 417110042. Under the present checks, a restore that discards this page and keeps asking goes unnoticed, since its record stays at 0 and 0 and it still makes ten requests when everything fails. The new case expects sequence 42, conflictOffset 10000, exactly two requests, and 417110043 from next(). The other example is nine failures followed by a page whose number ends in 10008. It expects sequence 8 and block 10000 after ten requests, which pins the boundary: the tenth pass is not just counted, its reply is used.

The URLs matter too. When nothing has been listed, there is no submission time to page back from, so a repeated request should carry no until bound. I check this for all ten requests in the existing test and for both requests in the single-failure case. The scripted host matches on a part of the URL, so a wrong bound would otherwise be answered without complaint. I leave out a failure in the middle of paging, because whether the bound survives it depends on the restore loop, which still has to be checked before a test fixes that behaviour.

I keep separate tests instead of changing the script of the existing one, because the case where all requests fail still has to show that the login returns 1 with an untouched counter. The existing count of ten stays as it is. In the single-failure case the count has to be an ASSERT_EQ, since the two calls are indexed afterwards. The replies use the same page() and host_.on() helpers as the neighbouring tests, so the fixture needs no change, and the plugin itself is probably already correct here.

@@ -109,7 +109,10 @@
   const OrderCounter::Record r = restored();
   EXPECT_EQ(r.sequence, 0);
   EXPECT_EQ(r.conflictOffset, 0);
-  EXPECT_EQ(historyCalls().size(), 10u);
+  const auto calls = historyCalls();
+  EXPECT_EQ(calls.size(), 10u);
+  // Nothing was listed, so there is no submission time to page back from.
+  for (const testing::HttpCall& call : calls) EXPECT_EQ(call.url, testing::kPaper + "/v2/orders?status=all");
 }
 
 TEST_F(OrderCounterRestoreTest, HistoryWithoutOurOrdersStopsWhenNothingOlderIsListed) {
@@ -118,6 +121,33 @@
   const OrderCounter::Record r = restored();
   EXPECT_EQ(r.sequence, 0);
   EXPECT_EQ(historyCalls().size(), 2u);
+}
+
+TEST_F(OrderCounterRestoreTest, AnAnswerAfterAFailedRequestIsStillUsed) {
+  // A new counter reads 0 and 0, so the block and the sequence both differ from that.
+  const std::int32_t number = todayPrefix() * 100000 + 10000 + 42;
+  host_.on("GET", "/v2/orders?status=all",
+           {testing::HttpReply{"", -3}, testing::HttpReply{page({{"VELTO_" + std::to_string(number), ""}})}});
+  const OrderCounter::Record r = restored();
+  EXPECT_EQ(r.sequence, 42);
+  EXPECT_EQ(r.conflictOffset, 10000);
+  EXPECT_EQ(context().client->orderCounter().next(), number + 1);
+  const auto calls = historyCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].url, testing::kPaper + "/v2/orders?status=all");
+  EXPECT_EQ(calls[1].url, calls[0].url);
+}
+
+TEST_F(OrderCounterRestoreTest, TheTenthPassStillRestores) {
+  // Nine failures leave one pass, and its reply has to count.
+  const std::int32_t number = todayPrefix() * 100000 + 10000 + 8;
+  std::vector<testing::HttpReply> replies(9, testing::HttpReply{"", -3});
+  replies.push_back(testing::HttpReply{page({{"VELTO_" + std::to_string(number), ""}})});
+  host_.on("GET", "/v2/orders?status=all", replies);
+  const OrderCounter::Record r = restored();
+  EXPECT_EQ(r.sequence, 8);
+  EXPECT_EQ(r.conflictOffset, 10000);
+  EXPECT_EQ(historyCalls().size(), replies.size());
 }
 
 TEST_F(OrderCounterRestoreTest, ABlockAlreadyHeldIsNotRestored) {
